When the peer's sound has holes, the analysis prints each hole but still counts the lengths that the hole stretches among all the others. One starved buffer then shifts a class's mean, worst error and spread, and the peer's "own lengths" with them, so its rhythm cannot be told from its dropouts. After the present figures, the report should say how many lengths the printed holes touch. It should then give the class figures, worst errors, spreads and own lengths again without those lengths. Recordings in which no length is touched should print what they print today.

The analysis has two jobs that pull against each other. It should show what a listener gets from the peer, including the places where its stream runs dry, and it should show how steady the peer's own timing is. At present the holes are found and printed, but nothing carries them further. They are counted in a local `int holes`, printed with their total, and then forgotten when the function returns only `tones`.

The classification loop therefore cannot know about them. It pushes `tones[i].length()` minus the nominal length into `dots` or `dashes`, and each silence's error into one of the three gap classes, without asking whether the sound was interrupted. A tone with a hole in it has been joined from its pieces, so its length includes the hole, and the hole's duration lands in the class as if it were a timing error of the peer.

An example shows the size of the effect. At a dot of 20 ms and 48 samples per millisecond, a dash is nominally 2880 samples. Take four dashes, three of exactly that length and one with a 5 ms hole, which makes it 3120 samples. The errors are 0, 0, 240 and 0, so the mean error is 60 samples, the worst is 240 and the spread around the mean is 180. The own-lengths line then gives a dash of 61.25 ms, although no dash was ever sent with that length.

I do not want to drop the stretched lengths from the present figures. They are what the recording holds, and a reader who compares the peer with something else needs the figures with the dropouts in. So `all` keeps every length, and a second set, `unbroken`, takes the lengths that no hole touches. In the example `unbroken` gets three zeros, and its figures for the dash are a mean, worst and spread of 0 and an own length of 60 ms.

The code offers a cheaper way out, which is to report the median instead of the mean, since `printClass` already prints one. That hides a few holes but not many, and it says nothing about the worst error or the spread, which a single hole decides. Cutting off lengths beyond some distance from the median is worse, because it would also remove a real timing slip of the peer. The holes are known by position, so position is the honest criterion.

To have the positions, I split the hole search out of `tonesOf` into `holesOf`, which returns a list of `Hole` values. The search itself keeps its conditions: a sample above a tenth of the amplitude followed by two samples of digital silence. It needs only the samples and the amplitude, not the tones, so the split is natural. I call it directly after `tonesOf`, so the messages about holes still come after those about bursts and broken tones and before the capture line. The comment above `tonesOf` promises that each hole is shown, so that promise moves to `holesOf`.

A hole starts at the first silent sample, which is `n + 1` in the search, and ends at the first sample that sounds again. `holeIn` asks whether such a stretch overlaps a tone or a silence. The borders of a tone come from the envelope, and the envelope looks a quarter of a carrier period to either side. At 1500 Hz and 48000 samples per second that is 8 samples, so a hole that close to a border can still move it. I widen the overlap by that amount, and a hole at a tone's very edge counts against both the tone and the silence beside it.

The other direction matters as well. A hole in the middle of a dash must not disqualify the gaps around it, because their borders are far from it and their lengths are sound. With a margin of 8 samples against a dot of 960, that holds for a hole anywhere in the body of a tone. If the stream instead stops near the end of a tone and the silence runs on into the gap, both lengths overlap the hole and both leave the second set, which is right because neither shows the peer's own timing.

The five error lists are now needed twice, so I group them in `Classes`, with `toneOf` and `silenceOf` choosing the list for a nominal element. After the loop I bind the old names `dots`, `dashes`, `elementGaps`, `letterGaps` and `wordGaps` to the members of `all`. The later parts of the analysis that use these names, such as the span figures, should then read on unchanged. That should still be confirmed by compiling with the usual warnings.

The printing follows the same grouping. The class table, the worst errors and the spreads around the means become `printErrors`, and the line with the peer's own lengths becomes `printOwnLengths`. Both take a `Classes`, and their format strings and arithmetic stay as they are. The first call to each stands where the code stood before, so the present part of the report keeps its order and wording.

The second section comes last and only when `touched` is above zero. I test the number of touched lengths and not the number of holes, because a hole can lie outside every measured length, for instance between a burst and the first tone. In that case the two sets are equal, and printing the same figures twice would only suggest a difference that does not exist.

A short recording may have every length of some class touched. `Errors::mean` gives 0 for an empty list, so the own-lengths line would then show the plain nominal value as if it had been measured. For that reason `complete` must hold before the second set's own lengths are printed, and otherwise a short message says why they are missing. The table needs no such care, because `printClass` already prints nothing for an empty class, and the absent row tells the reader that the class adds nothing to the worst errors below it. The first set keeps its unconditional line: a text of one word has no word gap, and its output should not change.

There is a limit that I accept. The second set depends on the holes that the search reports, and a stream that stops while the carrier happens to be near zero does not satisfy its threshold. Loosening the threshold would risk taking a tone's ordinary fall for a hole, which the comment beside it warns about. It is better that the second section agrees exactly with the holes printed above it than that it follows a criterion of its own.

A test would best run the analysis on made recordings with correct tones. One without holes should print no second section. One with 5 ms of zeros inserted in the middle of a dash, starting just after a loud sample, should report one touched length, keep the stretched dash in the first figures and leave it out of the second. A third, with the hole across a tone's end, should count both the tone and the following silence. It is also worth having a single word whose only word-level class is empty, to see the message in place of the own lengths when a hole touches something.

@@ -2,7 +2,9 @@
 // its keyboard mode in a pseudo-terminal, a text typed well ahead of the
 // sound (so its queue never waits for the typing), the null sink's monitor
 // recorded, and every tone and silence compared with the nominal timing at
-// 60 WPM (dot 20 ms, dash 3 dots, gaps of 1, 3 and 7 dots).
+// 60 WPM (dot 20 ms, dash 3 dots, gaps of 1, 3 and 7 dots). Where holes in
+// the sound touch some of the lengths, the others are then measured once
+// more by themselves: the peer's rhythm apart from its dropouts.
 //
 //   peer_timing run PREFIX [words]      records to PREFIX.raw, then measures
 //   peer_timing analyse PREFIX [words]  measures PREFIX.raw again
@@ -130,6 +132,60 @@
       what, e.values.size(), dots * kDotMs, (wantSamples + e.mean()) / kPerMs, e.mean(),
       e.mean() / kPerMs, *lo, *hi, "", e.spread(), e.spread() / kPerMs, e.deviation(),
       e.nearMedian(), e.median());
+}
+
+// The errors of a text's lengths, each under its class.
+struct Classes {
+  Errors dots, dashes, elementGaps, letterGaps, wordGaps;
+  Errors& toneOf(const Nominal& n) { return n.tone == 1 ? dots : dashes; }
+  Errors& silenceOf(const Nominal& n) {
+    return n.silence == 1 ? elementGaps : n.silence == 3 ? letterGaps : wordGaps;
+  }
+  // Whether each class has at least one length.
+  bool complete() const {
+    return !dots.values.empty() && !dashes.values.empty() && !elementGaps.values.empty() &&
+           !letterGaps.values.empty() && !wordGaps.values.empty();
+  }
+};
+
+void printErrors(const Classes& classes) {
+  const auto& [dots, dashes, elementGaps, letterGaps, wordGaps] = classes;
+  printClass("dot", 1, dots);
+  printClass("dash", 3, dashes);
+  printClass("element gap", 1, elementGaps);
+  printClass("letter gap", 3, letterGaps);
+  printClass("word gap", 7, wordGaps);
+
+  const double worstTone = std::max(dots.worst(), dashes.worst());
+  const double worstInWord = std::max(elementGaps.worst(), letterGaps.worst());
+  const double worstSilence = std::max(worstInWord, wordGaps.worst());
+  std::printf("\nworst tone error %.2f samples (%.3f ms)\n", worstTone, worstTone / kPerMs);
+  std::printf("worst silence error inside the words %.2f samples (%.3f ms)\n", worstInWord,
+              worstInWord / kPerMs);
+  std::printf("worst silence error, word gaps included %.2f samples (%.3f ms)\n", worstSilence,
+              worstSilence / kPerMs);
+  // Each tone's and each silence's spread around its class's own mean: how
+  // steady the peer is, whatever its constant offset.
+  const double steadyTone = std::max(dots.spread(), dashes.spread());
+  const double steadySilence =
+      std::max({elementGaps.spread(), letterGaps.spread(), wordGaps.spread()});
+  std::printf(
+      "around each class's own mean: tones within %.2f samples (%.3f ms), silences within %.2f "
+      "samples (%.3f ms)\n",
+      steadyTone, steadyTone / kPerMs, steadySilence, steadySilence / kPerMs);
+}
+
+// What cwcp keeps: each nominal length with its class's mean error.
+void printOwnLengths(const Classes& classes) {
+  const auto& [dots, dashes, elementGaps, letterGaps, wordGaps] = classes;
+  const double dotMs = kDotMs + dots.mean() / kPerMs;
+  const double dashMs = 3 * kDotMs + dashes.mean() / kPerMs;
+  std::printf(
+      "cwcp's own lengths: dot %.3f ms, dash %.3f ms (%.3f dots), element gap %.3f ms, letter "
+      "gap %.3f ms, word gap %.3f ms; dot plus element gap %.3f ms (nominal %.0f)\n",
+      dotMs, dashMs, dashMs / dotMs, kDotMs + elementGaps.mean() / kPerMs,
+      3 * kDotMs + letterGaps.mean() / kPerMs, 7 * kDotMs + wordGaps.mean() / kPerMs,
+      dotMs + kDotMs + elementGaps.mean() / kPerMs, 2 * kDotMs);
 }
 
 // Where the envelope stops being above (or below) `level`, going from
@@ -183,8 +239,7 @@
 // burst of a few ms that falls from full amplitude (a click, no element of
 // the text): pieces shorter than half a dot before the first tone are
 // dropped. Where its stream ran dry, the sound stops dead in a tone and goes
-// on later: pieces closer than half a dot are one tone with a hole, and each
-// hole is shown.
+// on later: pieces closer than half a dot are one tone with a hole.
 std::vector<MeasuredTone> tonesOf(const std::vector<float>& samples,
                                   const std::vector<double>& envelope, double amplitude) {
   const double half = kDotMs * kPerMs / 2;
@@ -201,9 +256,20 @@
       tones.push_back(piece);
     }
   }
-  // A hole: the sound stops dead, from more than a tenth of the amplitude
-  // to digital silence (a tone's own fall ends near zero).
-  int holes = 0;
+  return tones;
+}
+
+// A hole in the sound: its first silent sample and the first that sounds
+// again.
+struct Hole {
+  double start;
+  double end;
+};
+
+// The holes, each shown: the sound stops dead, from more than a tenth of the
+// amplitude to digital silence (a tone's own fall ends near zero).
+std::vector<Hole> holesOf(const std::vector<float>& samples, double amplitude) {
+  std::vector<Hole> holes;
   double holeSamples = 0;
   for (size_t n = 0; n + 2 < samples.size(); ++n) {
     if (std::abs(samples[n]) <= 0.1 * amplitude || samples[n + 1] != 0 || samples[n + 2] != 0) {
@@ -211,13 +277,24 @@
     }
     size_t end = n + 1;
     while (end < samples.size() && samples[end] == 0) ++end;
-    ++holes, holeSamples += double(end - n - 1);
+    holes.push_back({double(n + 1), double(end)});
+    holeSamples += double(end - n - 1);
     std::printf("hole at %.4f s: %.2f ms of silence in the sound\n", double(n) / kMonitorRate,
                 double(end - n - 1) / kPerMs);
     n = end;
   }
-  std::printf("%d holes, %.2f ms together\n", holes, holeSamples / kPerMs);
-  return tones;
+  std::printf("%zu holes, %.2f ms together\n", holes.size(), holeSamples / kPerMs);
+  return holes;
+}
+
+// Whether a hole touches the length from `start` to `end`. The envelope
+// looks a quarter of the carrier's period to either side, so a hole that
+// near can still move an edge.
+bool holeIn(const std::vector<Hole>& holes, double start, double end) {
+  const double margin = kMonitorRate / kHertz / 4;
+  return std::any_of(holes.begin(), holes.end(), [=](const Hole& hole) {
+    return hole.start < end + margin && hole.end > start - margin;
+  });
 }
 
 int analyse(const std::string& prefix, int words) {
@@ -234,6 +311,7 @@
   const std::vector<double> envelope = toneEnvelope(samples, kMonitorRate / kHertz);
   const double amplitude = steadyAmplitude(envelope);
   const std::vector<MeasuredTone> tones = tonesOf(samples, envelope, amplitude);
+  const std::vector<Hole> holes = holesOf(samples, amplitude);
   std::printf("capture: %.1f s, steady amplitude %.4f; %zu tones expected, %zu found\n",
               double(samples.size()) / kMonitorRate, amplitude, want.size(), tones.size());
   if (tones.size() != want.size()) {
@@ -253,18 +331,28 @@
       return 1;
     }
   }
-  Errors dots, dashes, elementGaps, letterGaps, wordGaps;
+  // Every length's error, and apart from them those no hole touches.
+  Classes all, unbroken;
+  size_t touched = 0;
   for (size_t i = 0; i < tones.size(); ++i) {
-    (want[i].tone == 1 ? dots : dashes)
-        .values.push_back(tones[i].length() - want[i].tone * kDotMs * kPerMs);
+    const double toneError = tones[i].length() - want[i].tone * kDotMs * kPerMs;
+    all.toneOf(want[i]).values.push_back(toneError);
+    if (holeIn(holes, tones[i].start, tones[i].end)) {
+      ++touched;
+    } else {
+      unbroken.toneOf(want[i]).values.push_back(toneError);
+    }
     if (i + 1 == tones.size()) break;
     const double silence = tones[i + 1].start - tones[i].end;
     const double error = silence - want[i].silence * kDotMs * kPerMs;
-    (want[i].silence == 1   ? elementGaps
-     : want[i].silence == 3 ? letterGaps
-                            : wordGaps)
-        .values.push_back(error);
-  }
+    all.silenceOf(want[i]).values.push_back(error);
+    if (holeIn(holes, tones[i].end, tones[i + 1].start)) {
+      ++touched;
+    } else {
+      unbroken.silenceOf(want[i]).values.push_back(error);
+    }
+  }
+  const auto& [dots, dashes, elementGaps, letterGaps, wordGaps] = all;
   // How far ahead each word was typed: before the word ahead of it has
   // ended, cwcp has it queued and the word gap is its own.
   std::ifstream typing(prefix + ".typed");
@@ -304,29 +392,7 @@
   }
   std::printf("%d lengths more than a sample from their class's median\n", outliers);
   std::printf("\n");
-  printClass("dot", 1, dots);
-  printClass("dash", 3, dashes);
-  printClass("element gap", 1, elementGaps);
-  printClass("letter gap", 3, letterGaps);
-  printClass("word gap", 7, wordGaps);
-
-  const double worstTone = std::max(dots.worst(), dashes.worst());
-  const double worstInWord = std::max(elementGaps.worst(), letterGaps.worst());
-  const double worstSilence = std::max(worstInWord, wordGaps.worst());
-  std::printf("\nworst tone error %.2f samples (%.3f ms)\n", worstTone, worstTone / kPerMs);
-  std::printf("worst silence error inside the words %.2f samples (%.3f ms)\n", worstInWord,
-              worstInWord / kPerMs);
-  std::printf("worst silence error, word gaps included %.2f samples (%.3f ms)\n", worstSilence,
-              worstSilence / kPerMs);
-  // Each tone's and each silence's spread around its class's own mean: how
-  // steady the peer is, whatever its constant offset.
-  const double steadyTone = std::max(dots.spread(), dashes.spread());
-  const double steadySilence =
-      std::max({elementGaps.spread(), letterGaps.spread(), wordGaps.spread()});
-  std::printf(
-      "around each class's own mean: tones within %.2f samples (%.3f ms), silences within %.2f "
-      "samples (%.3f ms)\n",
-      steadyTone, steadyTone / kPerMs, steadySilence, steadySilence / kPerMs);
+  printErrors(all);
   double spanDots = 0;
   for (const Nominal& n : want) spanDots += n.tone + n.silence;
   const double spanWantMs = spanDots * kDotMs;
@@ -341,15 +407,17 @@
   std::printf("span without the word gaps' extra %.3f ms each: %+.3f ms from the nominal\n",
               extraMs, spanMs - spanWantMs - double(wordGaps.values.size()) * extraMs);
   printShape(samples, envelope, amplitude, tones, want);
-  // What cwcp keeps: each nominal length with its class's mean error.
-  const double dotMs = kDotMs + dots.mean() / kPerMs;
-  const double dashMs = 3 * kDotMs + dashes.mean() / kPerMs;
-  std::printf(
-      "cwcp's own lengths: dot %.3f ms, dash %.3f ms (%.3f dots), element gap %.3f ms, letter "
-      "gap %.3f ms, word gap %.3f ms; dot plus element gap %.3f ms (nominal %.0f)\n",
-      dotMs, dashMs, dashMs / dotMs, kDotMs + elementGaps.mean() / kPerMs,
-      3 * kDotMs + letterGaps.mean() / kPerMs, 7 * kDotMs + wordGaps.mean() / kPerMs,
-      dotMs + kDotMs + elementGaps.mean() / kPerMs, 2 * kDotMs);
+  printOwnLengths(all);
+  if (touched > 0) {
+    std::printf("\n%zu lengths touched by a hole; without them:\n", touched);
+    printErrors(unbroken);
+    // An empty class's mean is 0 and would pass for the nominal length.
+    if (unbroken.complete()) {
+      printOwnLengths(unbroken);
+    } else {
+      std::printf("own lengths left out: a class has no length free of holes\n");
+    }
+  }
   return 0;
 }
 
